The daily puzzle's end-to-end tests only check a streak of 1 after a first solve and a streak of 0 after a practice board. A game that always reported 1 for a counted solve would pass both popup checks, although carrying the count from day to day is what a streak is for. Please cover the real binary solving today's board when the last solve was the day before, and again when a day was missed. Check the popup's streak and best, and the values in the save file. The existing popup checks should stay as strict as they are.

The two popup expectations in place today fix the streak at its smallest values. After a first solve on a fresh save, the log line must end in `streak=1 best=1 counted=1`. After solving a board for a day other than today, it must end in `streak=0 best=0 counted=0`. Both are right, but neither involves a save that already holds a solved day, so the step from one day to the next is not exercised by them.

That gap matters because a fairly broken game would still satisfy both patterns. Suppose the program wrote 1 for every counted solve and 0 for every practice solve. The first pattern would match, the second would match, and a player who solves every day would never see more than 1. The opposite fault, a streak that never starts over after a missed day, would pass just as easily.

The difficulty is time. The first test takes its day from the device's clock, and the practice test shows that solving another day's board leaves the streak at 0. I therefore can't build a streak by running the binary for yesterday and then for today, because the first of those runs would not count. Something has to make the save look as if a day has passed.

I considered changing the clock of the child process, but that needs a tool outside the test, and the game offers no such option that I know of. I also considered writing a complete save by hand, with a `daily_puzzle` object and numbers of my choosing. That would put a second copy of the save format into the test, and it would skip the question of whether the game can continue from what it wrote itself.

So I let the game write the save and move only one value in it, the day of the last solve. The new fixture function `MoveLastSolve` reads the file, finds `daily_puzzle`, then the `last_solved` key after it, then the old day after that, and replaces that one occurrence. Both days have the form YYYY-MM-DD, so the rest of the text keeps its place. If the key or the day is absent, the function fails with the whole save text as the message, so it cannot silently leave the file as it was.

The new case runs three steps on one data directory. The first solves today's board on a fresh save and expects streak 1 and best 1. The second moves the last solve to yesterday, solves again and expects 2 and 2. The third moves it two days back, so that one day was missed, and expects streak 1 while the best stays at 2. Keeping the steps on one save is deliberate: the last step can only tell streak from best because the step before it has raised both.

As an example, let today be 2026-12-25. After the first step the save holds 2026-12-25 as `last_solved`, and the second step turns it into 2026-12-24 before the binary starts. The popup line then has to contain `streak=2 best=2 counted=1`. Under the present patterns no expectation asks for a 2 anywhere, so a game that logged `streak=1` there would go unnoticed. For the third step the day becomes 2026-12-23, and the line has to contain `streak=1 best=2 counted=1`.

The expected numbers rest on the usual meaning of a streak, and the program's own types support it: `DailyDate` counts days from 1970 precisely so that a streak compares days by subtraction. A difference of 1 continues the count, and a larger one starts it over. I use the same `DayNumber` and `FromDayNumber` to compute the earlier day, which also gives correct results across the end of a month or a year without any date arithmetic in the test.

With a third place that needs the popup line, I don't want a third handwritten pattern. `SolvedPopup` builds it from the day, the moves, the streak, the best and the counted flag. The moves are passed as a pattern, because the practice test leaves them open with `\d+` while the first test names the exact number. For the day 2026-06-07 the practice check still searches for `moves=\d+ seconds=\d+ streak=0 best=0 counted=0` after the date, exactly as now, and the first check still demands `streak=1 best=1 counted=1`, so neither becomes looser.

The popup is only half of the evidence, because it could show a number that is never stored. After each step I therefore parse the save again and compare `last_solved`, `streak` and `best_streak` with today and the two expected numbers. The check on `last_solved` also proves that the solve replaced the day I had moved back. `SCOPED_TRACE` carries the number of days since the last solve, so a failure says which of the three steps it belongs to.

Two edge cases remain in my mind. If midnight UTC passes between reading today's date and the last run, the board stops being today's and the solve no longer counts; the first test carries that same risk, and the new case lengthens the window a little because it plays several runs. I accept that, since each run is short. Solving today's board a second time without moving the day is a different question, and I leave it out because I would have to guess what the popup reports as counted.

Two comments need to follow the change. The introduction at the top says that the streak is in `save.json`, and it should now also say that the streak grows and starts over. The fixture's comment explains that a second "game" run carries on from the first, and that is the right place to mention that a test may move the saved day between two such runs. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The daily puzzle in the real binary, headless: --daily opens today's board (made before the
 // first frame), a script made from the logged layout and the day's own solution solves it, the
 // daily-solved popup opens with the streak, Share writes the picture into the pictures folder the
-// environment names and copies the text, and the streak is in save.json.
+// environment names and copies the text, and the streak is in save.json. The streak grows when the
+// day before was solved too, and starts over after a missed day.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,7 +36,8 @@
 // name "layout" only logs where the board lies, then SolveScript turns that output into gestures
 // which a run under the name "game" plays. Runs share state only through the data directory their
 // name picks, so "game" starts without anything "layout" stored, while a second "game" run carries
-// on from the first.
+// on from the first. Between two such runs MoveLastSolve can put the saved day of the last solve
+// further back, which stands in for days that pass.
 class DailyEndToEnd : public ::testing::Test {
 protected:
     // The name in data picks both the data directory and the script file beside it. Consent is
@@ -70,6 +72,29 @@
         return LinkwellTest::LinesScript(*board, level->lines);
     }
 
+    /// Matches the line logged when the daily-solved popup opens. `moves` is a pattern itself; the
+    /// seconds are always left open, as they depend on timing.
+    static std::regex SolvedPopup(const std::string& day, const std::string& moves, int streak,
+                                  int best, int counted) {
+        return std::regex("Daily solved popup date=" + day + " moves=" + moves +
+                          R"( seconds=\d+ streak=)" + std::to_string(streak) +
+                          " best=" + std::to_string(best) +
+                          " counted=" + std::to_string(counted));
+    }
+
+    /// Changes the day of the last solve in the save under that name, and nothing else in it.
+    void MoveLastSolve(const std::string& data, const std::string& from, const std::string& to) {
+        const std::string file = Path(data + "/save.json");
+        std::string text = LinkwellTest::ReadText(file);
+        // Searched from the puzzle's own object on, so the same day elsewhere is left alone.
+        const size_t key = text.find("\"last_solved\"", text.find("\"daily_puzzle\""));
+        ASSERT_NE(key, std::string::npos) << text;
+        const size_t at = text.find(from, key);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, from.size(), to);
+        std::ofstream(file) << text;
+    }
+
     // GoogleTest builds a new fixture for each test, so the same run names in two tests do not
     // meet.
     LinkwellTest::TempDir dir;
@@ -99,12 +124,8 @@
     const int lines = static_cast<int>(DailyPuzzle::Generate(today)->lines.size());
     const std::string moves = std::to_string(lines);
     EXPECT_NE(out.find("Board solved moves=" + moves), std::string::npos) << out;
-    // Only the seconds are left open, as they depend on timing. A first solve on a fresh save must
-    // give a streak and a best of 1.
-    EXPECT_TRUE(
-        std::regex_search(out, std::regex("Daily solved popup date=" + day + " moves=" + moves +
-                                          R"( seconds=\d+ streak=1 best=1 counted=1)")))
-        << out;
+    // A first solve on a fresh save must give a streak and a best of 1.
+    EXPECT_TRUE(std::regex_search(out, SolvedPopup(day, moves, 1, 1, 1))) << out;
     EXPECT_EQ(out.find("Level complete popup"), std::string::npos) << "not a catalogue level";
     EXPECT_TRUE(fs::is_regular_file(shot));
 
@@ -170,15 +191,51 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The solve is reported like any other, but for a day other than today it must leave the
     // streak at 0 and record no solved day.
-    EXPECT_TRUE(std::regex_search(
-        run.output, std::regex("Daily solved popup date=" + day +
-                               R"( moves=\d+ seconds=\d+ streak=0 best=0 counted=0)")))
-        << run.output;
+    EXPECT_TRUE(std::regex_search(run.output, SolvedPopup(day, R"(\d+)", 0, 0, 0))) << run.output;
     const std::optional<Platform::JsonNode> save =
         Platform::JsonNode::Parse(LinkwellTest::ReadText(Path("game/save.json")));
     ASSERT_TRUE(save);
     EXPECT_EQ((*save)["daily_puzzle"]["streak"].AsInt(), 0);
     EXPECT_TRUE((*save)["daily_puzzle"]["last_solved"].IsNothing());
+}
+
+TEST_F(DailyEndToEnd, TheStreakGrowsFromTheDayBeforeAndStartsOverAfterAMissedDay) {
+    const DailyDate today = DailyDate::Today();
+    const std::string day = today.ToString();
+    const ShellResult first = Run("layout", day, std::string(kUntilTheBoard) + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string solve = SolveScript(first.output, today);
+    ASSERT_FALSE(solve.empty());
+    const std::string moves = std::to_string(DailyPuzzle::Generate(today)->lines.size());
+
+    struct Step {
+        int daysSinceLastSolve;  // 0: nothing solved yet
+        int streak;
+        int best;
+    };
+    // All steps play on one save: the second raises streak and best together, so that the third
+    // can show the streak starting over while the best stays.
+    for (const Step& step : {Step{0, 1, 1}, Step{1, 2, 2}, Step{2, 1, 2}}) {
+        SCOPED_TRACE("days since the last solve: " + std::to_string(step.daysSinceLastSolve));
+        if (step.daysSinceLastSolve > 0) {
+            const DailyDate earlier =
+                DailyDate::FromDayNumber(today.DayNumber() - step.daysSinceLastSolve);
+            ASSERT_NO_FATAL_FAILURE(MoveLastSolve("game", day, earlier.ToString()));
+        }
+        const ShellResult run = Run("game", day, kUntilTheBoard + solve + "wait 1.0\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(
+            std::regex_search(run.output, SolvedPopup(day, moves, step.streak, step.best, 1)))
+            << run.output;
+
+        const std::optional<Platform::JsonNode> save =
+            Platform::JsonNode::Parse(LinkwellTest::ReadText(Path("game/save.json")));
+        ASSERT_TRUE(save);
+        const Platform::JsonNode daily = (*save)["daily_puzzle"];
+        EXPECT_EQ(daily["last_solved"].AsString(), day);
+        EXPECT_EQ(daily["streak"].AsInt(), step.streak);
+        EXPECT_EQ(daily["best_streak"].AsInt(), step.best);
+    }
 }
 
 TEST_F(DailyEndToEnd, ADayThatIsNotOneStopsTheRunWithAMessage) {
